Packed trace records do not give back every value they are handed. A record at time -0.0 that follows one at 0.0 loses its sign, and a car whose team is outside 0 to 255 comes back on a different team. The largest int as a car number also relies on signed overflow. Times, teams and car numbers should read back exactly as they were added, whatever value their type holds, because a trace is played from the packed records. Ordinary records should take no more memory than now.

The packed records exist so that a trace can be checked once and then played from memory, so whatever goes into Add has to come out again unchanged. Three fields break that at the edges of their types: the record's time, a car's team, and the car numbers that go through CarCount and CarOf. None of them matters for an ordinary trace, but each one changes a value silently or steps into undefined behaviour, with nothing to tell the caller.

The time is the subtlest. Add leaves the time out when record.t == lastTime_ and at least one record is already held, and the comment above that test says that only bit-equal doubles share a time. That is not what == means for doubles: 0.0 == -0.0 is true although their sign bits differ. With a first record at 0.0 and a second at -0.0, sameTime is true today, the second time is not written, and the reader presumably hands back the 0.0 it read before. A NaN goes the other way: it never equals itself, so it is written each time, which wastes eight bytes but loses nothing.

The team is an int that is cast to std::uint8_t on the way in and read with a single Byte on the way out. Teams 0 and 1 survive. A team of -1 is stored as 255 and reads back as 255, and a team of 257 is stored as 1 and reads back as 1, which is the orange team. Whether the checks before Add already refuse such teams still has to be confirmed, but the packing should not depend on that, since it takes any TraceRecord.

CarCount computes car + 1 in int before casting, so a car equal to the largest int overflows, which is undefined. CarOf has the matching problem: the count 2147483648 becomes the smallest int, and subtracting one from it overflows again. Doing both steps on std::uint32_t removes the problem, because unsigned arithmetic wraps. The results for usual numbers are the same: -1 still becomes 0, and 5 still becomes 6 and returns as 5. The count for the largest int is 2147483648, and count - 1 turns it back into 2147483647 before the cast.

For the time I compare the bytes of the two doubles with std::memcmp, and <cstring> is already needed for memcpy. Adding a std::signbit test next to == would fix the zeros but leave the NaN case as a separate oddity, whereas comparing bytes is exactly the rule the comment already promises. With it, -0.0 after 0.0 has its eight bytes written and keeps its sign, while two equal ordinary times still share one. A NaN repeated with the same bits is now shared too, and that is safe because the shared bits are the right ones. The records_ > 0 test stays, so the first record still carries its time even if it is -1.0, the value lastTime_ starts from.

For the team I use Count on the value cast to std::uint32_t, and cast back on reading. Under the new lines, -1 travels as 4294967295 and returns as -1, and 257 returns as 257. I could shift by one as the car numbers do, but -1 has no special meaning for a team here, so a plain cast is simpler. Teams 0 and 1 still take one byte; a negative team takes five, which is a fair price for something so rare. Throwing from Add on an odd team would give callers a failure they do not get today.

The writing and reading sides of the team must change together, because a count longer than one byte read with Byte would leave the cursor in the middle of it and spoil the name that follows. The bytes are held in memory only, so I see no saved data that would have to be read in the old layout.

A test should pack records at 0.0 and then -0.0 and check std::signbit on the second time, and it should pack cars with teams -1, 0, 1, 255 and 257, checking the name after each team as well. It should also send events with car numbers -1, 5 and the largest int through the same round trip. Comparing Bytes() for two records at the same ordinary time with two at different times would pin down that sharing still saves eight bytes.

@@ -33,11 +33,20 @@
 // it is present.
 constexpr std::uint8_t HasClock = 1, HasOvertime = 2, Overtime = 4, HasBall = 8, RemoveBall = 16;
 
-// A car number, -1 for none, as a count.
-std::uint32_t CarCount(int car) { return static_cast<std::uint32_t>(car + 1); }
+// A car number, -1 for none, as a count. The one is added and taken off as unsigned, which wraps
+// where int would overflow, so the largest int reads back too.
+std::uint32_t CarCount(int car) { return static_cast<std::uint32_t>(car) + 1; }
 // Shifting by one maps -1 to 0, so "no car" packs into a single byte; car 5 is stored as 6 and
 // read back as 5.
-int CarOf(std::uint32_t count) { return static_cast<int>(count) - 1; }
+int CarOf(std::uint32_t count) { return static_cast<int>(count - 1); }
+
+// A team as a count, not shifted: teams 0 and 1 take one byte, a negative team takes five.
+std::uint32_t TeamCount(int team) { return static_cast<std::uint32_t>(team); }
+int TeamOf(std::uint32_t count) { return static_cast<int>(count); }
+
+// Whether two times have the same bytes. == does not tell: it holds between 0.0 and -0.0, whose
+// sign bits differ, and fails between a NaN and itself.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 }  // namespace
 
@@ -88,9 +97,10 @@
 }
 
 void PackedRecords::Add(const TraceRecord& record) {
-    // The test on records_ makes the first record always carry its time. The comparison is exact,
-    // so the time is shared only between bit-equal doubles.
-    const bool sameTime = record.t == lastTime_ && records_ > 0;
+    // The test on records_ makes the first record always carry its time. The bytes are compared,
+    // not the values, so the time is shared only between bit-equal doubles: -0.0 after 0.0 is
+    // written out and keeps its sign.
+    const bool sameTime = records_ > 0 && SameBits(record.t, lastTime_);
     Byte(static_cast<std::uint8_t>(record.body.index() | (sameTime ? SameTime : 0)));
     if (!sameTime) Double(record.t);
     lastTime_ = record.t;
@@ -109,8 +119,9 @@
                     Count(static_cast<std::uint32_t>(body.playlist->id));
                 }
             } else if constexpr (std::is_same_v<Body, record::Car>) {
-                // The team is stored in a single byte.
-                Byte(static_cast<std::uint8_t>(body.team));
+                // The team is stored as a count: a single byte would change any team outside
+                // 0 to 255.
+                Count(TeamCount(body.team));
                 Text(body.name);
                 Byte(body.local ? 1 : 0);
                 Location(body.location);
@@ -219,7 +230,7 @@
     }
     case 1: {
         record::Car c;
-        c.team = Byte();
+        c.team = TeamOf(Count());
         c.name = Text();
         c.local = Byte() != 0;
         c.location = Location();
